The code that works out where the settings file and word lists live takes paths apart by hand. The folder and the name of a path are derived from character offsets separately in ProgramPathsFor, MovedTo and SettingsFolder, and RunningProgramPaths looks up the user's configuration folder in two separate branches. A change to either rule has to be made in several places, and the order in which folders are tried is hard to follow. Please rewrite this part so that each rule is stated once and RunningProgramPaths reads as a single sequence of choices. Resulting paths must stay exactly as they are today.

The rule that matters most here is how a path divides into a folder and a name. Today the only shared piece is NameStart, which returns an offset. Each user of it then finishes the division alone: InFolder takes the text after the offset, ProgramPathsFor takes the text before it and also compares a dot position against it, and SettingsFolder treats the offsets 0 and 1 as special cases. None of this is wrong, but the reader has to work out the meaning of an index three times.

The second repeated rule is the configuration folder lookup. RunningProgramPaths calls UserConfigFolder with XDG_CONFIG_HOME and HOME once in the branch for an empty program_file and once more at the end. The two calls are identical, yet they are followed by different handling of an empty result. One branch returns empty paths and the other returns the paths beside the program. That difference is deliberate, but it is hidden by the duplication around it.

I want the division to produce values instead of an offset. A small struct, PathParts, holds folder and name, and SplitPath fills it. The folder keeps its closing slash and is empty for a bare name. With that convention, folder followed by name is always the original path, so ProgramPathsFor can build its results by plain concatenation and needs no case for a relative name.

The obvious alternative is std::filesystem::path with parent_path, filename and replace_extension, since the file already includes that header. I decide against it because its rules are not the ones used here. For a name such as ".quor" the present code finds the dot at the start of the name and produces ".INI", whereas std::filesystem treats the leading dot as part of the stem and would produce ".quor.INI". The paths have to stay as they are, so the string rules should stay too.

The extension rule becomes Stem, which works on the name alone. At present ProgramPathsFor searches the whole path for the last dot and then has to reject a dot that lies before name_start. If the search only covers the name, a dot in a folder can never be found, and the comparison disappears. When there is no dot, rfind returns npos, and substr(0, npos) gives the whole name, so that case needs no branch either.

Take "/a.b/prog" as an example. Now name_start is 5 and the last dot is at position 2, so the check resets name_end to 9, the full length, and the settings file is "/a.b/prog.INI". After the rewrite, SplitPath gives the folder "/a.b/" and the name "prog", Stem returns "prog" unchanged, and the concatenation is again "/a.b/prog.INI". For "/opt/q/quorfilter.bin" the name is "quorfilter.bin", Stem cuts it to "quorfilter", and the result is "/opt/q/quorfilter.INI", as it is today.

An empty program_file passed straight to ProgramPathsFor also deserves a check, because app/main.cpp passes the result of RunningProgramFile to it directly. Today both offsets are 0, so the settings file is ".INI" and the lists are bare names. SplitPath on an empty string gives two empty parts, and the same three values come out. I leave that behaviour alone, since the request is about structure and not about that case.

InFolder mixes two jobs, cutting the name off one path and joining it to another folder. I replace it with JoinPath, which only joins, and let MovedTo ask SplitPath for the name. The PATH search writes the same join by hand before it calls ExecutableFile, so it can use JoinPath as well. The example about FILTER.TXT then belongs in MovedTo, because that is where the old folder is dropped.

SettingsFolder can work from the folder text. An empty folder means a bare name and gives ".". Otherwise the closing slash is removed unless it is the only character, which covers the root. For "/q.INI" the folder is "/" and stays "/", while for "/etc/q/q.INI" it is "/etc/q/" and becomes "/etc/q". A doubled slash as in "//q.INI" gives "/" both before and after, because exactly one character is removed in either version. The early return for an empty settings_file has to stay, or empty paths would start to report ".".

For RunningProgramPaths I want one sequence: take the program's own paths, keep them if they are usable, otherwise move them to the configuration folder, and otherwise fall back. The usability test goes into StaysBeside, which holds the two access calls and the comment about the real user's rights. The environment lookup goes into CurrentUserConfigFolder. UserConfigFolder itself keeps its two parameters, because the tests call it with explicit values and that is what makes it easy to check.

The delicate point is the empty program_file. If the names come from "quorfilter" and then go through the same usability test, SettingsFolder returns ".", and a writable current folder would be accepted. That would put the files in whatever folder the user happened to start from, which the present code never does. So the sequence needs a known flag, and StaysBeside is only consulted when the program file is known. I want a comment on that line, since the condition looks removable without one.

With an empty program_file, no XDG_CONFIG_HOME and HOME set to "/home/u", the present code moves the paths for "quorfilter" and returns "/home/u/.config/quorfilter/quorfilter.INI". The new sequence skips the usability test, gets the same configuration folder and returns the same path. If HOME is missing too, the first branch returns three empty strings today, and the new code reaches its final fallback with known false and also returns an empty ProgramPaths. A known program in the same situation still gets the paths beside it.

The environment is still read only after the folder beside the program has been rejected, so a portable copy in a writable folder ignores these variables as before. The two access calls also keep their order, with the writable folder first and the existing settings file second. The new helpers sit in the unnamed namespace and can call SettingsFolder and UserConfigFolder because the header declares both. No public signature changes, so the callers in program/main.cpp and desktop_module/desktop_module.cpp need nothing.

Tests should pin down the values that the old special cases protected: a dotted folder with an undotted name, a name that starts with a dot, a bare name, and a file directly under the root. The existing expectations for ProgramPathsFor("quorfilter") and for SettingsFolder on "/quorfilter" already cover part of this. The most useful addition would be RunningProgramPaths with an empty argument in a writable current folder, once with HOME set and once with both variables unset, because a careless merge of the two branches would go wrong exactly there.

@@ -19,15 +19,43 @@
 namespace quor {
 namespace {
 
-std::size_t NameStart(const std::string& path) {
+// A path cut after its last slash. `folder` keeps that slash and is empty for a bare name, so
+// `folder` followed by `name` is always the whole path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  return PathParts{
+      .folder = path.substr(0, name_start),
+      .name = path.substr(name_start),
+  };
 }
 
-std::string InFolder(const std::string& folder, const std::string& path) {
-  // Only the last part of `path` is kept: "/opt/q/FILTER.TXT" moved to "/h/u/.config/quorfilter"
-  // becomes "/h/u/.config/quorfilter/FILTER.TXT".
-  return folder + "/" + path.substr(NameStart(path));
+// `name`, which holds no folder, without its extension. A name without a dot is kept whole.
+std::string Stem(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// The path of `name` in `folder`, which is given without a closing slash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Whether the program's files stay beside it: its folder is writable, or its settings file is
+// there already.
+bool StaysBeside(const ProgramPaths& beside) {
+  // access checks the rights of the real user, not the effective ones.
+  return ::access(SettingsFolder(beside).c_str(), W_OK) == 0 ||
+         ::access(beside.settings_file.c_str(), F_OK) == 0;
+}
+
+// UserConfigFolder for the environment of the running program.
+std::string CurrentUserConfigFolder() {
+  return UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
 // `path` with its links resolved, when it is an executable regular file.
@@ -59,7 +87,7 @@
     // entry, which is searched as ".".
     if (folder.empty()) folder = ".";
     if (std::optional<std::string> file =
-            ExecutableFile(folder + "/" + std::string(name))) {
+            ExecutableFile(JoinPath(folder, std::string(name)))) {
       return file;
     }
     if (end == folders.size()) return std::nullopt;
@@ -70,18 +98,13 @@
 }  // namespace
 
 ProgramPaths ProgramPathsFor(const std::string& program_file) {
-  const std::size_t name_start = NameStart(program_file);
-  const std::string folder = program_file.substr(0, name_start);
-  std::size_t name_end = program_file.rfind('.');
+  const PathParts program = SplitPath(program_file);
   // A dot before the last slash belongs to the folder: "/a.b/prog" keeps its whole name and gives
   // "/a.b/prog.INI", while "/opt/q/quorfilter.bin" gives "/opt/q/quorfilter.INI".
-  if (name_end == std::string::npos || name_end < name_start) {
-    name_end = program_file.size();
-  }
   return ProgramPaths{
-      .settings_file = program_file.substr(0, name_end) + ".INI",
-      .exclude_list = folder + "FILTER.TXT",
-      .replace_list = folder + "REPLACE.TXT",
+      .settings_file = program.folder + Stem(program.name) + ".INI",
+      .exclude_list = program.folder + "FILTER.TXT",
+      .replace_list = program.folder + "REPLACE.TXT",
   };
 }
 
@@ -97,42 +120,37 @@
 }
 
 ProgramPaths MovedTo(const ProgramPaths& paths, const std::string& folder) {
+  // Only the name of each path is kept: "/opt/q/FILTER.TXT" moved to "/h/u/.config/quorfilter"
+  // becomes "/h/u/.config/quorfilter/FILTER.TXT".
   return ProgramPaths{
-      .settings_file = InFolder(folder, paths.settings_file),
-      .exclude_list = InFolder(folder, paths.exclude_list),
-      .replace_list = InFolder(folder, paths.replace_list),
+      .settings_file = JoinPath(folder, SplitPath(paths.settings_file).name),
+      .exclude_list = JoinPath(folder, SplitPath(paths.exclude_list).name),
+      .replace_list = JoinPath(folder, SplitPath(paths.replace_list).name),
   };
 }
 
 ProgramPaths RunningProgramPaths(const std::string& program_file) {
-  if (program_file.empty()) {
-    const std::string config =
-        UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    // With no known folder at all, every path is empty.
-    if (config.empty()) return {};
-    // Without a program file the names come from "quorfilter", giving "quorfilter.INI" in the
-    // configuration folder.
-    return MovedTo(ProgramPathsFor("quorfilter"), config);
-  }
-  ProgramPaths beside = ProgramPathsFor(program_file);
-  const std::string folder = SettingsFolder(beside);
-  // access checks the rights of the real user, not the effective ones.
-  if (::access(folder.c_str(), W_OK) == 0 ||
-      ::access(beside.settings_file.c_str(), F_OK) == 0) {
-    return beside;
-  }
-  const std::string config =
-      UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  return config.empty() ? beside : MovedTo(beside, config);
+  const bool known = !program_file.empty();
+  // Without a program file the names come from "quorfilter", giving "quorfilter.INI" in the
+  // configuration folder.
+  const ProgramPaths own =
+      ProgramPathsFor(known ? program_file : std::string("quorfilter"));
+  // The paths of an unknown program file would lie in the current folder, which is never used.
+  if (known && StaysBeside(own)) return own;
+  const std::string config = CurrentUserConfigFolder();
+  if (!config.empty()) return MovedTo(own, config);
+  // With no known folder at all, every path is empty.
+  if (!known) return {};
+  return own;
 }
 
 std::string SettingsFolder(const ProgramPaths& paths) {
   if (paths.settings_file.empty()) return "";
-  const std::size_t start = NameStart(paths.settings_file);
+  std::string folder = SplitPath(paths.settings_file).folder;
   // "quorfilter.INI" gives ".", "/q.INI" gives "/", "/etc/q/q.INI" gives "/etc/q".
-  if (start == 0) return ".";
-  if (start == 1) return "/";
-  return paths.settings_file.substr(0, start - 1);
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
 }
 
 void MakeSettingsFolder(const ProgramPaths& paths) {
